When a handshake message announces an argument longer than the bytes that follow it, ParseMessage still returns a message. The damaged argument either looks as if it was never sent, or goes unnoticed behind a complete argument 0x20. The simulated handheld should treat such a message as unparseable, wherever the argument stands, so that a faulty sender is not mistaken for a valid one. Well-formed messages must parse as before.

ParseMessage walks the arguments and stops with a break when an announced length is larger than what remains in the data. After that break it returns m as it stands, so a damaged message comes back as a successful parse. If the damaged argument is 0x20 itself, m.arg is empty, which is also the result for a message that carries no argument 0x20. The loop also breaks as soon as it has copied argument 0x20, so the length of any later argument is never compared with the data.

Take 18 bytes with an argument count of 1, where argument 0x20 announces 6 bytes and only 4 follow. Today the comparison is 6 > 4, the loop breaks, and the caller gets a message with an empty arg. Now take 28 bytes with a count of 2: a complete 6-byte argument 0x20 ends at offset 20, and an argument 0x21 then announces 10 bytes while 2 follow. Today the caller gets the 6 bytes of 0x20 and no hint of the damage. With the new lines both inputs give std::nullopt.

The result type is already std::optional<ParsedMessage>, so an unparseable message needs no new error field. I move the reading of one argument into a helper, ReadArgument, which returns its id and the bounds of its data, or nothing when the length does not fit. The loop then has one place that turns this failure into std::nullopt. Merely replacing the length break with a return would fix the first example but not the second, because the walk would still end at 0x20. So the walk has to go on after 0x20, and the test on m.arg keeps the first 0x20 as the one that counts, as it does today.

Two tolerances stay. An odd last argument may still lack its pad byte: its announced length fits, and only the step over the pad passes the end, where the existing break still applies. The loop also still ends quietly when fewer than 6 bytes remain, even if the count promises more arguments, because the comment on the pad byte suggests that such input is accepted on purpose. That comment needs a small correction, since at now moves from 8 to 18 in a single step.

For callers, the visible difference is a missing message where they used to get one. The abort handling answers 0 when arg has 6 bytes and 4 otherwise, so the second example would get 0 there today. What it sends for a missing message still has to be checked, but it is probably an error reply as well. A test should pin down both examples, a message with two arguments 0x20 where the first wins, and a 17-byte message whose 3-byte argument lacks its pad and still parses.

@@ -13,6 +13,23 @@
 
 void Be(Bytes& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An argument of a message: its id and the bounds of its data, without the pad byte.
+struct Argument {
+  uint16_t id;
+  size_t begin;
+  size_t end;
+};
+
+// Reads the argument whose 6-byte header starts at `at`; the header must lie within data.
+// Returns nothing if the announced length runs past the end of data.
+std::optional<Argument> ReadArgument(const Bytes& data, size_t at) {
+  uint16_t id = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+  uint32_t length = Be32(&data[at + 2]);
+  size_t begin = at + 6;
+  if (length > data.size() - begin) return std::nullopt;
+  return Argument{id, begin, begin + length};
 }
 
 }  // namespace
@@ -61,16 +78,14 @@
   ParsedMessage m{data[0], static_cast<uint16_t>(data[2] << 8 | data[3]), std::nullopt};
   size_t at = 8;
   for (int i = 0; i < data[1] && data.size() - at >= 6; ++i) {
-    uint16_t id = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
-    uint32_t length = Be32(&data[at + 2]);
-    at += 6;
-    if (length > data.size() - at) break;
-    if (id == 0x20) {
-      m.arg = Bytes(data.begin() + at, data.begin() + at + length);
-      break;
+    std::optional<Argument> argument = ReadArgument(data, at);
+    if (!argument) return std::nullopt;
+    // The first 0x20 counts. The walk goes on after it, as a later argument may be cut short.
+    if (argument->id == 0x20 && !m.arg) {
+      m.arg = Bytes(data.begin() + argument->begin, data.begin() + argument->end);
     }
-    at += length + length % 2;
-    // An odd last argument may lack its pad byte: in 17 bytes, a length of 3 moves at from 14 to
+    at = argument->end + (argument->end - argument->begin) % 2;
+    // An odd last argument may lack its pad byte: in 17 bytes, a length of 3 moves at from 8 to
     // 18, and 17 - 18 in the loop's test would wrap to a huge size_t.
     if (at > data.size()) break;
   }
